The database audience tests repeat the same long calls to write event aggregates, to read an aggregate's lifetime count by name and to count event filters by name. The noise hides the counts each test is about. Most of those reads also dereference the result without checking it, so a missing row is undefined behaviour instead of a failed expectation. Please remove this repetition and make an aggregates or event-filter read by name that gives nothing show up as an ordinary test failure. The cases, test names and expected values should stay as they are.

The tests that touch event aggregates all write them the same way: `database_->updateEventAggregates(*MSREventAggregates::initWithName(...), nullptr)`. The only parts that matter to a reader are the name and four numbers, yet they sit in the middle of a line that is mostly plumbing. In the snapshot-restoring test two of these writes even wrap over two lines inside an `if`. That makes it harder to see which write stands for the time before storage was denied and which for the time during it.

The reads have a similar problem. `eventAggregatesWithName("a", nullptr)->lifetimeCount()` and its snapshot counterpart are spelled out wherever a count is compared, and `eventFiltersForEventName(..., nullptr)->size()` is spelled out wherever filters are counted. The repeated part is longer than the part that varies.

The repetition also carries a real weakness. `MSREventAggregates::initWithName` returns a `std::optional` that is empty for an invalid name or a negative count, and the tests dereference it at once. The reads by name can also give nothing: the tests themselves rely on that when they expect the snapshot read to be false before the snapshot table exists. Yet most comparisons go straight through `->`.

Take the check after a restore that "a" has a lifetime count of 3. If the restore lost that row, the present line would call `lifetimeCount()` through an empty optional, which is undefined behaviour. The test might crash, or read a leftover number and report something misleading. With a read that keeps the empty optional, the comparison is between nothing and 3. It fails like any other expectation, and the remaining checks of the loop still run.

The restore test already does this properly for one name. It reads "_f" into `firstOpen` and turns it into `std::optional<int32_t>` by hand, because one of its cases expects no row at all. That conversion is exactly what the other count comparisons need, so I generalise what is there rather than invent another convention.

The natural home is the fixture. `DatabaseAudiencesTest` is only an alias of `OpenDatabaseTest` today, so it has nowhere to put helpers that need `database_`. I make it a small class deriving from `OpenDatabaseTest`, with protected members. `TEST_F` takes the class by the same name, so the suite and the test names do not change. I leave `OpenDatabaseTest` itself alone, because it is shared support code and these helpers are only about aggregates and audience filters.

Free functions taking the database as a parameter would also work, but each call would then carry `*database_`, which brings back part of the noise. A lambda per test, as the lifetime-value test probably warrants for its single use, would repeat the same body in three tests. Members of the fixture are the shortest form that is defined once.

For writing I add `storeAggregates`, which takes the name, the three counts and the timestamp in the same order as `initWithName`. It returns a `bool` instead of asserting inside, because the fatal gtest assertions only work in functions returning `void`, and because a failure should be reported at the line of the test that asked for the write. It answers false both when the values make no aggregates and when the database refuses the write, so `ASSERT_TRUE` around it covers the dereference that is unchecked today.

For reading I add `currentLifetimeCount` and `snapshotLifetimeCount`, each returning `std::optional<int32_t>`. I keep two names rather than one function with a table flag, since the difference between the two tables is the very thing these tests compare. After "a" is written with 3, copied into the snapshot and written again with 4, the two reads give 3 and 4, just as the present lines do, and the pair of expectations now shows that contrast directly.

The restore cases give the same outcome too. In the case where the snapshot holds 2 for "_f" and 5 is counted meanwhile, `currentLifetimeCount("_f")` is 2 and equals `c.restored`. In the case with none at all it is empty and equals `std::nullopt`. The local `firstOpen` and its conditional expression are no longer needed. The checks that "b" is gone and that the snapshot no longer has "a" still test for an empty optional through `EXPECT_FALSE`.

One subtlety is a count of zero. One case stores "_f" with 0 before the snapshot, and an optional holding 0 is not the same as an empty one. Because `EXPECT_FALSE` on an optional asks whether it holds a value, a zero count would still make the "no row" checks fail, as it should. That is why I return an optional and do not fold a missing row into 0 or -1.

`eventFilterCount` follows the same idea for filters: it is empty when the read gives nothing and holds the number of filters otherwise. The check after the deletion, which today asks whether the list for "_vs" is `empty()`, becomes a comparison with `0u`. The meaning is the same for a successful read, while a failed read can no longer pass for an empty list. This assumes that a read matching no rows answers an empty list rather than nothing, which the present `->empty()` call already requires in order to be valid.

The aggregates test also reads the whole table twice, once for its size of 3 and once to find it empty after the deletion. Each of those reads has its own shape and occurs once, so a helper would save nothing. I hold the result in a local and assert it before using it, so the whole aggregates test is free of unchecked dereferences. The last read is named `remaining` because it is about what the deletion leaves.

No new test is needed, since the existing ones exercise every helper, and the point is that they keep pinning the same values. I check that each count and timestamp passes over unchanged: 3, 1, 2, 9 for the first rows, 4, 2, 3, 10 for the rewritten "a", 1, 1, 1, 10 for "b", and the optional counts of "_f" with 0, 0, 9 and 1, 1, 10. The failed-snapshot test keeps both its write and its final count of 3. The comments beside these lines describe the database's behaviour and stay true, so they remain where they are.

@@ -39,7 +39,42 @@
 
 }  // namespace
 
-using DatabaseAudiencesTest = OpenDatabaseTest;
+// The open database with short forms of the writes and reads the tests below
+// repeat. A read that gives nothing stays an empty optional, so a missing row
+// fails the comparison it is used in instead of being dereferenced.
+class DatabaseAudiencesTest : public OpenDatabaseTest {
+  protected:
+    // Writes one row of the current aggregates table; false when the values make no aggregates or
+    // the write is refused.
+    bool storeAggregates(const std::string& name, int32_t lifetimeCount, int32_t bundleCount, int32_t sessionCount,
+                         double lastFireTimestamp) {
+        const auto aggregates =
+            MSREventAggregates::initWithName(name, lifetimeCount, bundleCount, sessionCount, lastFireTimestamp);
+        return aggregates && database_->updateEventAggregates(*aggregates, nullptr);
+    }
+
+    // The lifetime count of `name` in the current table; nothing without a row.
+    std::optional<int32_t> currentLifetimeCount(const std::string& name) {
+        const auto aggregates = database_->eventAggregatesWithName(name, nullptr);
+        if (!aggregates) return std::nullopt;
+        return aggregates->lifetimeCount();
+    }
+
+    // The same from the snapshot table; nothing without a row or without the table.
+    std::optional<int32_t> snapshotLifetimeCount(const std::string& name) {
+        const auto aggregates = database_->eventAggregatesSnapshotWithName(name, nullptr);
+        if (!aggregates) return std::nullopt;
+        return aggregates->lifetimeCount();
+    }
+
+    // How many event filters are stored under `eventName`, over all audiences; nothing when the
+    // read fails, which is not the same as 0.
+    std::optional<size_t> eventFilterCount(const std::string& eventName) {
+        const auto filters = database_->eventFiltersForEventName(eventName, nullptr);
+        if (!filters) return std::nullopt;
+        return filters->size();
+    }
+};
 
 TEST_F(DatabaseAudiencesTest, FiltersAreStoredReplacedListedAndDeletedByTheirIDs) {
     // The flags come from the message; bytes that do not decode keep them off.
@@ -65,7 +100,7 @@
     // The same (audience, filter) written again replaces the row.
     ASSERT_TRUE(database_->updateEventFilters({eventFilter(7, 2, "other")}, nullptr));
     // (7, 2) now carries the name "other", so only (7, 1) is still listed under "_vs".
-    EXPECT_EQ(database_->eventFiltersForEventName("_vs", nullptr)->size(), 1u);
+    EXPECT_EQ(eventFilterCount("_vs"), 1u);
 
     auto ids = database_->allAudienceIDs(nullptr);
     ASSERT_TRUE(ids);
@@ -84,8 +119,8 @@
     // Deletion matches on (audience, filter ID): these two rows go, while (7, 2), now named
     // "other", stays.
     ASSERT_TRUE(database_->deleteEventFilters({eventFilter(7, 1, "_vs"), eventFilter(9, 1, "level_up")}, nullptr));
-    EXPECT_TRUE(database_->eventFiltersForEventName("_vs", nullptr)->empty());
-    EXPECT_EQ(database_->eventFiltersForEventName("other", nullptr)->size(), 1u);
+    EXPECT_EQ(eventFilterCount("_vs"), 0u);
+    EXPECT_EQ(eventFilterCount("other"), 1u);
     // One event filter is left, so the table still counts as non-empty until everything is
     // deleted.
     EXPECT_TRUE(database_->containsEventFilters(nullptr).value());
@@ -132,8 +167,8 @@
         EXPECT_EQ(error.localizedDescription(), c.description);
     }
     // The elements before the refused one stay written.
-    EXPECT_EQ(database_->eventFiltersForEventName("a", nullptr)->size(), 1u);
-    EXPECT_EQ(database_->eventFiltersForEventName("b", nullptr)->size(), 1u);
+    EXPECT_EQ(eventFilterCount("a"), 1u);
+    EXPECT_EQ(eventFilterCount("b"), 1u);
 }
 
 TEST_F(DatabaseAudiencesTest, ResultsKeepTheirBytesAndAFailedReadIsAFailure) {
@@ -199,22 +234,26 @@
 
 TEST_F(DatabaseAudiencesTest, AggregatesReadFromEitherTableAndEmpty) {
     for (const char* name : {"a", "b", "_f"}) {
-        ASSERT_TRUE(database_->updateEventAggregates(*MSREventAggregates::initWithName(name, 3, 1, 2, 9), nullptr));
+        ASSERT_TRUE(storeAggregates(name, 3, 1, 2, 9));
     }
     // The snapshot read gives an empty optional before the snapshot table exists.
-    EXPECT_FALSE(database_->eventAggregatesSnapshotWithName("a", nullptr));  // no snapshot table yet
+    EXPECT_FALSE(snapshotLifetimeCount("a"));  // no snapshot table yet
     ASSERT_TRUE(database_->createEventsSnapshotTable(nullptr));
-    ASSERT_TRUE(database_->updateEventAggregates(*MSREventAggregates::initWithName("a", 4, 2, 3, 10), nullptr));
+    ASSERT_TRUE(storeAggregates("a", 4, 2, 3, 10));
     // The snapshot keeps the count of 3 it copied, while the current table now has 4.
-    EXPECT_EQ(database_->eventAggregatesSnapshotWithName("a", nullptr)->lifetimeCount(), 3);
-    EXPECT_EQ(database_->eventAggregatesWithName("a", nullptr)->lifetimeCount(), 4);
+    EXPECT_EQ(snapshotLifetimeCount("a"), 3);
+    EXPECT_EQ(currentLifetimeCount("a"), 4);
     // All three current rows, "_f" included, are listed.
-    EXPECT_EQ(database_->allEventAggregates(nullptr)->size(), 3u);
+    auto all = database_->allEventAggregates(nullptr);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 3u);
 
     ASSERT_TRUE(database_->deleteAllEventAggregatesInSnapshot(nullptr));
-    EXPECT_FALSE(database_->eventAggregatesSnapshotWithName("a", nullptr));
+    EXPECT_FALSE(snapshotLifetimeCount("a"));
     ASSERT_TRUE(database_->deleteAllEventAggregates(nullptr));
-    EXPECT_TRUE(database_->allEventAggregates(nullptr)->empty());
+    auto remaining = database_->allEventAggregates(nullptr);
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(remaining->empty());
 }
 
 TEST_F(DatabaseAudiencesTest, RestoringTheSnapshotKeepsAFirstOpenCountedMeanwhile) {
@@ -238,34 +277,31 @@
         // Each case clears the current table again; the snapshot table kept from the previous case
         // is filled anew by createEventsSnapshotTable below.
         ASSERT_TRUE(database_->deleteAllEventAggregates(nullptr));
-        ASSERT_TRUE(database_->updateEventAggregates(*MSREventAggregates::initWithName("a", 3, 1, 2, 9), nullptr));
+        ASSERT_TRUE(storeAggregates("a", 3, 1, 2, 9));
         if (c.snapshotFirstOpens) {
-            ASSERT_TRUE(database_->updateEventAggregates(
-                *MSREventAggregates::initWithName("_f", *c.snapshotFirstOpens, 0, 0, 9), nullptr));
+            ASSERT_TRUE(storeAggregates("_f", *c.snapshotFirstOpens, 0, 0, 9));
         }
         ASSERT_TRUE(database_->createEventsSnapshotTable(nullptr));
         // The snapshot is taken and the current table cleared, standing in for the time when
         // storage was denied; "b" is what gets counted during it.
         ASSERT_TRUE(database_->deleteAllEventAggregates(nullptr));
-        ASSERT_TRUE(database_->updateEventAggregates(*MSREventAggregates::initWithName("b", 1, 1, 1, 10), nullptr));
+        ASSERT_TRUE(storeAggregates("b", 1, 1, 1, 10));
         if (c.currentFirstOpens) {
-            ASSERT_TRUE(database_->updateEventAggregates(
-                *MSREventAggregates::initWithName("_f", *c.currentFirstOpens, 1, 1, 10), nullptr));
+            ASSERT_TRUE(storeAggregates("_f", *c.currentFirstOpens, 1, 1, 10));
         }
 
         // The restore puts the snapshot's rows back as the current table and drops "b", but keeps
         // "_f" according to the rule above.
         ASSERT_TRUE(database_->restoreFromEventsSnapshotTable(nullptr));
-        auto firstOpen = database_->eventAggregatesWithName("_f", nullptr);
-        EXPECT_EQ(firstOpen ? std::optional<int32_t>(firstOpen->lifetimeCount()) : std::nullopt, c.restored);
-        EXPECT_EQ(database_->eventAggregatesWithName("a", nullptr)->lifetimeCount(), 3);
-        EXPECT_FALSE(database_->eventAggregatesWithName("b", nullptr));
-        EXPECT_FALSE(database_->eventAggregatesSnapshotWithName("a", nullptr));  // emptied, kept
+        EXPECT_EQ(currentLifetimeCount("_f"), c.restored);
+        EXPECT_EQ(currentLifetimeCount("a"), 3);
+        EXPECT_FALSE(currentLifetimeCount("b"));
+        EXPECT_FALSE(snapshotLifetimeCount("a"));  // emptied, kept
     }
 }
 
 TEST_F(DatabaseAudiencesTest, ASnapshotThatCannotBeMadeIsReported) {
-    ASSERT_TRUE(database_->updateEventAggregates(*MSREventAggregates::initWithName("a", 3, 1, 2, 9), nullptr));
+    ASSERT_TRUE(storeAggregates("a", 3, 1, 2, 9));
     // An index holds the snapshot's name, so no table of that name can be made.
     const std::string path = MSRSDKFilePath(MSRDatabase::kDatabaseName);
     // Empty shell output means the index was created without error.
@@ -276,5 +312,5 @@
     // The refusal is logged under its code as well as returned.
     EXPECT_TRUE(logged(12058));
     // A snapshot that fails leaves the current aggregates untouched.
-    EXPECT_EQ(database_->eventAggregatesWithName("a", nullptr)->lifetimeCount(), 3);
-}
+    EXPECT_EQ(currentLifetimeCount("a"), 3);
+}
